The sample fuzz target starts the plug-in from a fuzzed settings file and then runs the same block through it three times with its controls untouched. While the player is running, though, a listener moves sliders and flips switches between blocks, and the engine also accepts changes posted from other threads. The fuzzer reaches neither path. Let the input also change controls between the sample calls, both at once and posted, with any float as the value, and stop when the engine gives the wrong answer to a change. Existing inputs should keep their layout and block contents.

The target fills `block` from the sample bytes and calls `ModifySamples` three times with the same `frames`, `bits`, `channels` and `rate`. Its only check is that `produced` is neither above `frames` nor negative for a non-negative `frames`. Nothing happens between the calls, so whatever the settings file set at start-up is in force for all three blocks. A unit's state left over from one block never meets a parameter that has changed since.

That is a real gap, because `engine/engine.h` documents two ways to change a running engine. `EngineSet` applies a change at once, under a lock shared with the audio thread, and `EnginePost` hands a change over for the start of the next block. Both promise to take any float. The settings file cannot stand in for them: `RecordStarts` says that a negative Field Surround width makes a unit refuse the start, so a running engine can meet such a value only through a later change.

I considered going through the panel's messages with `standInSend`, but that needs control identifiers which belong to the panel, and slider positions would keep every parameter inside its slider's range. The engine calls take raw floats and cover posting as well. `dspContext` and `contextGuard()` are already declared in `player/lifecycle.h`, which this target includes, so I can reach the engine that the player's own entries use instead of creating a second one.

The header comment fixes the input layout, and saved inputs probably depend on it. A new field before the samples would shift every byte after it. I therefore let the end of the sample bytes serve twice. They still fill the block exactly as now, and the last 6 bytes also describe the change before the second call, with the 6 bytes before those describing the change before the third. The price is some correlation between samples and changes, which I accept in return for a stable layout. An input with fewer than 6 sample bytes gets no change, and one with 6 to 11 gets only the first.

Each change is one byte for the way, one for the control and four for the bits of the value. The way is taken modulo 3, and 0 means that the controls are left alone, so the fuzzer can still run undisturbed blocks. For example, if the sample bytes are all zero, the new lines make the same three calls as the present ones. If the input ends in 01 03 00 00 80 3f, those bytes are only samples today. With the new lines they also switch `Control::superBass` on with the value 1.0 through `EngineSet` before the second call.

The control byte is taken modulo `kControlCount + 1`, which deliberately admits one number that is no control. An ending of 02 14 followed by any four bytes posts to number 20, and the engine has to answer `unknownControl`. `Control::enabled` and `Control::showAtStartup` belong to the adapter, so they have to answer `hostControl`, and the other controls `applied`. The header states these answers, so a mismatch is a defect and traps like the existing check on `produced`.

Locking has to follow the documented rules. `dspContext` may be read only while `contextGuard()` is held, so the lookup and the change happen inside a `ChainLock` scope. When there is no context or it is not `running`, the change is skipped. `EngineFinishDesigns` runs after the scope ends, because long designs must not run under the guard. The guard is also free again before `ModifySamples`, which probably takes it for the whole block.

The check on `produced` stays as it is and now also covers blocks that follow a change. Seeds worth keeping are one change made at once, one posted change, one host control, the number 20, and a non-finite value for a parameter. Each needs a 16-bit stereo format and a positive frame count, since other formats probably never reach the chain.

@@ -1,9 +1,14 @@
 // A start-up from a fuzzed settings file, then the sample entry with a
-// fuzzed format, frame count, sample rate and contents.
+// fuzzed format, frame count, sample rate and contents, with controls
+// changed between the calls.
 //
 // Input layout: 2 bytes settings length L (little-endian, at most 136), L
 // bytes of settings file, 16 bytes of bits, channels, rate and frames
-// (int32 each), then the sample bytes (repeated to fill the block).
+// (int32 each), then the sample bytes (repeated to fill the block). The last
+// 6 sample bytes are also the control change before the second call, the 6
+// before them the one before the third: a byte for the way (modulo 3: none,
+// at once, posted), a byte for the control, 4 bytes of float value. A change
+// the sample bytes are too few for is left out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,13 +19,46 @@
 #include "engine/context.h"
 #include "engine/engine.h"
 #include "player/lifecycle.h"
+#include "platform/chain_guard.h"
 #include "platform/platform_stand_in.h"
+#include "settings/controls.h"
 
 namespace {
 
 int32_t readInt32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What a control change takes of the input: the way, the control, the value.
+constexpr size_t kChangeBytes = 6;
+
+// Changes one control of the running engine: at once under the guard, or
+// posted for the next block to pick up. Traps on a wrong answer.
+void changeControl(const uint8_t* change) {
+    int way = change[0] % 3;
+    if (way == 0) return;
+    // kControlCount itself is no control: the engine has to refuse it.
+    int number = change[1] % (kControlCount + 1);
+    Control control = static_cast<Control>(number);
+    int32_t valueBits = readInt32(change + 2);
+    float value;
+    std::memcpy(&value, &valueBits, sizeof(value));
+
+    EngineChange expected = EngineChange::applied;
+    if (control == Control::enabled || control == Control::showAtStartup) expected = EngineChange::hostControl;
+    if (number == kControlCount) expected = EngineChange::unknownControl;
+
+    Engine* engine = nullptr;
+    {
+        ChainLock lock(contextGuard());
+        if (dspContext == nullptr || !dspContext->running) return;
+        engine = dspContext->engine;
+        EngineChange result = way == 1 ? EngineSet(engine, control, value) : EnginePost(engine, control, value);
+        if (result != expected) __builtin_trap();
+    }
+    // Long designs run only once the guard is released.
+    EngineFinishDesigns(engine);
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
     std::vector<uint8_t> block(static_cast<size_t>((frames > 0 ? frames : 0) * bytesPerFrame + 8));
     for (size_t i = 0; i < block.size(); ++i) block[i] = sampleBytes ? samples[i % sampleBytes] : 0;
     for (int call = 0; call < 3; ++call) {
+        // The changes are read from the end of the sample bytes backwards.
+        size_t changeOffset = static_cast<size_t>(call) * kChangeBytes;
+        if (call > 0 && sampleBytes >= changeOffset) changeControl(samples + (sampleBytes - changeOffset));
         int32_t produced = module->ModifySamples(module, reinterpret_cast<int16_t*>(block.data()), frames, bits,
                                                  channels, rate);
         if (produced > frames || (frames >= 0 && produced < 0)) __builtin_trap();
